When ProAsmcomppathTrfGet refuses a component path, the call log does not help to find the cause. A missing id, an id that is no component and a component without a model are logged with the same kind of text. A negative table_num is logged like an empty path. After the present argument text, the log should name the first level that breaks, counted from 1, with the feature and the reason, or the table_num that is out of range. Paths that resolve keep their text, and results stay the same. A quiet log should not build this text.

ProAsmcomppathTrfGet goes down a component path one id at a time. At each level it returns PRO_TK_E_NOT_FOUND under one condition with three parts: the id finds no feature, the feature's type is not kFeatureComponent, or its componentModel is null. These are three different mistakes in a test's model or in the plug-in's path, and the result code is the same for all of them.

The log cannot tell them apart either. The argument text holds the owner's description, the ids in parentheses and the value of bottom_up. It shows which path was asked for, but not which id broke it. With a path of several levels, someone reading the log has to rebuild the assembly by hand and check each id against the right model.

The range check on table_num has a similar gap. The loop that writes the ids stops at table_num or at PRO_MAX_ASSEM_LEVEL, whichever comes first. That is right for memory safety, but a table_num of -1 prints empty parentheses, exactly as a table_num of 0 does. The first call gives PRO_TK_BAD_INPUTS and the second succeeds, yet their argument texts are identical. A table_num of 26 prints 25 ids and looks like a full but valid path.

Take an owner named CAR whose component 5 places a model named WHEEL, where feature 9 of WHEEL is an ordinary feature. The ids 5 and 9 with bottom_up set to PRO_B_TRUE are logged today as "CAR (5 9), 1" with PRO_TK_E_NOT_FOUND. With the new text the entry reads "CAR (5 9), 1; level 2: feature 9 of WHEEL is no component", and the result is the same. This assumes that describeModel gives the plain model name and that featureText words a handle as "feature 9 of WHEEL", which is what I expect of both.

For the second gap, the same owner with a table_num of -1 is logged today as "CAR (), 1". It becomes "CAR (), 1; table_num -1 is not in 0 to 25". An empty path on the same owner still logs "CAR (), 1" and still gives the identity matrix, so the two calls can now be told apart from their texts alone.

One way would be to return a different error code for each cause. I reject it because the codes are what callers see: the contract is that an id which is no component of its level fails and writes nothing, and tests compare the code. The log text is the place where more detail costs callers nothing. I put the detail after the present text, so whoever reads the start of the argument string finds it as before.

The other choice is where to find the fault. The transform loop already knows it, but by then the Call object has taken its argument text, and done only accepts a result. Changing that class is a wider step than this need justifies. So the text makes its own walk down the path, through pathFaultText. The price is a second walk of at most 25 hash look-ups when the log keeps every call, which is acceptable for a diagnostic text.

Two walks must not disagree about what a broken level is. For that reason the three-part condition moves into componentFault, which returns the reason as text, or null when the path can go on. The transform loop only asks whether there is a fault, and the text prints it. The range check moves into tableNumFits in the same way, so the refusal and its explanation rest on one comparison with the same bounds, 0 and PRO_MAX_ASSEM_LEVEL inclusive.

The present code builds the argument string before it constructs the Call, so the string is made even when the log is quiet. The Call frame runs its describing lambda only while the log keeps calls, because benchmarks time the plug-in. Adding a walk to the eager string would make that worse. I therefore build the whole text inside the lambda, with pathText taking over the owner and the ids. The limit on reading comp_id_table goes with it, so a bad table_num still cannot read past the table.

Some edge cases need care. A null path keeps "(null path)" and gets no further remark. An owner that the session does not know gets none either, since describeModel already says what is wrong with that handle. The range of table_num is checked before any id is read in the walk. After a level passes componentFault, both the component and its componentModel are non-null, so going down to the next model is safe.

The remark describes the path and not the outcome. If a call is refused because bottom_up is PRO_B_FALSE, and its path is broken as well, the log still names the broken level. The same holds for an injected failure, because the text is made when the Call is constructed, before failed is asked. I think that is right: the arguments column says what was passed, and the result stands beside it.

A test should log one path for each of the three faults, with the break at level 2, and compare the full argument text, so that both the level number and the owning model are pinned. It should also cover a table_num of -1 and of 26, and check that a path that resolves and an empty path carry no remark. The result codes in all these cases should be asserted beside the texts, and a failing call should leave the matrix untouched, as it does now because the copy into transform comes after the loop.

@@ -4,7 +4,8 @@
  * feature list to the shared visitItems walker. ProAsmcomppathTrfGet walks a component path down
  * from its top model, one component id per level, and multiplies the placements into a single 4x4
  * transform. Unknown handles or null outputs give PRO_TK_BAD_INPUTS through call.done, so the
- * result is logged.
+ * result is logged. For a component path that cannot be followed, the logged arguments also name
+ * the first level that breaks and why, or the table_num that is out of range.
  */
 #include <string>
 
@@ -29,6 +30,52 @@
     // Passes owner, type and id together to the session lookup, so the record must match all
     // three; a null handle finds nothing.
     return feature == nullptr ? nullptr : session().findFeature(feature->owner, feature->type, feature->id);
+}
+
+std::string pathText(const ProAsmcomppath* path) {
+    if (path == nullptr) return "(null path)";
+    // Reads the id table only up to PRO_MAX_ASSEM_LEVEL entries, so a bad table_num cannot read
+    // past comp_id_table.
+    std::string text = session().describeModel(path->owner) + " (";
+    for (int i = 0; i < path->table_num && i < PRO_MAX_ASSEM_LEVEL; ++i) {
+        text += (i > 0 ? " " : "") + std::to_string(path->comp_id_table[i]);
+    }
+    return text + ")";
+}
+
+bool tableNumFits(const ProAsmcomppath& path) {
+    return path.table_num >= 0 && path.table_num <= PRO_MAX_ASSEM_LEVEL;
+}
+
+const char* componentFault(const Feature* component) {
+    // Why a path cannot go down through this feature of its level; null when it can.
+    if (component == nullptr) return "does not exist";
+    if (component->type != standin::toolkit::kFeatureComponent) return "is no component";
+    if (component->componentModel == nullptr) return "has no model";
+    return nullptr;
+}
+
+std::string pathFaultText(const ProAsmcomppath* path) {
+    // Log text for what stops the path, to stand behind the other arguments; empty when the path
+    // resolves.
+    if (path == nullptr) return "";
+    if (!tableNumFits(*path)) {
+        return "; table_num " + std::to_string(path->table_num) + " is not in 0 to " +
+               std::to_string(PRO_MAX_ASSEM_LEVEL);
+    }
+    pro_model* level = session().findModel(path->owner);
+    // pathText already says what is wrong with an unknown owner.
+    if (level == nullptr) return "";
+    for (int i = 0; i < path->table_num; ++i) {
+        const ProFeature item{standin::toolkit::kItemFeature, path->comp_id_table[i], level};
+        const Feature* component = level->features.find(item.id);
+        const char* fault = componentFault(component);
+        if (fault != nullptr) {
+            return "; level " + std::to_string(i + 1) + ": " + featureText(&item) + " " + fault;
+        }
+        level = component->componentModel;
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,33 +123,23 @@
 }
 
 ProError ProAsmcomppathTrfGet(ProAsmcomppath* path, ProBoolean bottom_up, ProMatrix transform) {
-    // The argument text is built before the Call, reading the id table only up to
-    // PRO_MAX_ASSEM_LEVEL entries, so a bad table_num cannot read past comp_id_table.
-    std::string args = "(null path)";
-    if (path != nullptr) {
-        args = session().describeModel(path->owner) + " (";
-        for (int i = 0; i < path->table_num && i < PRO_MAX_ASSEM_LEVEL; ++i) {
-            args += (i > 0 ? " " : "") + std::to_string(path->comp_id_table[i]);
-        }
-        args += ")";
-    }
-    Call call("ProAsmcomppathTrfGet", [&] { return args + ", " + std::to_string(bottom_up); });
+    // The text takes a walk of its own down the path, so it is built only when the log keeps it.
+    Call call("ProAsmcomppathTrfGet",
+              [&] { return pathText(path) + ", " + std::to_string(bottom_up) + pathFaultText(path); });
     if (call.failed()) return call.failure();
     // Only the bottom-up transform is given; any other bottom_up value is PRO_TK_BAD_INPUTS.
     if (path == nullptr || transform == nullptr || bottom_up != PRO_B_TRUE) return call.done(PRO_TK_BAD_INPUTS);
     pro_model* level = call.session().findModel(path->owner);
     // A table_num of 0 passes this check and gives back the identity matrix.
-    if (level == nullptr || path->table_num < 0 || path->table_num > PRO_MAX_ASSEM_LEVEL) {
+    if (level == nullptr || !tableNumFits(*path)) {
         return call.done(PRO_TK_BAD_INPUTS);
     }
     // Row vectors: the lowest placement applies first, so it stands leftmost.
     Matrix product = standin::toolkit::identityMatrix();
     for (int i = 0; i < path->table_num; ++i) {
         const Feature* component = level->features.find(path->comp_id_table[i]);
-        if (component == nullptr || component->type != standin::toolkit::kFeatureComponent ||
-            component->componentModel == nullptr) {
-            return call.done(PRO_TK_E_NOT_FOUND);
-        }
+        // The same test words the log text, so the log and the result agree on the broken level.
+        if (componentFault(component) != nullptr) return call.done(PRO_TK_E_NOT_FOUND);
         // For ids (5, 9), the product is P5 after the first step and P9 * P5 after the second. A
         // row vector in the deepest model therefore goes through P9 first, then P5.
         product = standin::toolkit::multiply(component->placement, product);
